The simulated code line tests mostly check that a synthesised line or barcode decodes to the right text. A waveform gap of the wrong width, bars in the wrong place or misplaced printed characters can slip through, because a tolerant decoder still reads them. Please check the placement as well:

- the CMC-7 gaps against each character's mask, and the blank gap
- loaded samples of full and excess length
- the column, module width and rows of drawn bars
- the pitch and margins of the printed line

The simulator stays as it is, and no existing check is weakened.

The opening comment says what these tests are for: whatever the simulator synthesises for a code line is read back by the device library's own decoders. That is a good check of the meaning of a signal or a symbol, but a weak check of its shape. A decoder exists to tolerate distortion, so it can return the right text from a waveform or a picture that is not laid out as the simulator's headers describe. I want direct measurements next to the decoding, and the opening comment has to mention them, because "read back by the decoders" no longer covers everything.

The waveform header is precise about CMC-7. Each character has seven strokes and therefore six valley-to-valley gaps. A gap is 26 samples, give or take 1, where the character's mask has a bit set, and 17 samples elsewhere. The test around the stroke lists starts from the line "12", which is only two characters of the set. I want all fifteen characters measured, because each of them has its own pair of wide gaps.

The strokes run last character first, so the loop has to pair group c of seven valleys with the character at `line.size() - 1 - c`. If I paired them in reading order, the test would compare the mask of `0` with the gaps of `#`. Bit k of `cmc7Mask` is gap k in sample order, so inside a group no reversal is needed.

The jitter decides how strict each comparison can be. Wide gaps vary by one sample with the seed, so they are compared to `kWideGap` with a tolerance of 1, while narrow gaps are compared to `kNarrowGap` exactly. The tolerance cannot hide a swapped gap, because the smallest wide gap is 25 and a narrow one is 17. I use the seeds 1, 2 and 77, and I also generate each waveform twice, since the same seed should give the same samples.

I considered comparing `cmc7Mask` with the library's `cmc7CharFromGaps` instead. That would depend on both sides numbering the six gaps in the same direction, which is not something the headers state. It would also compare two tables and leave the samples unmeasured. Measuring the valleys against the simulator's own mask avoids the assumption, and requiring exactly two set bits per character keeps the mask itself honest. For `X`, which is outside the set, the mask has to be 0.

Blanks deserve a measurement of their own. For "1 2" the two characters give 14 valleys, and the distance from `valleys[6]` to `valleys[7]` should be `kBlankGap`, which is 150. For "1   2" it should be the same 150, because a run of blanks counts as one. If each blank widened the gap, a reader could still report a single blank, and the text would look fine. The new check fails in that case.

Loaded samples are pinned today by a single input: five samples of 7 become eight, with three values of 128 at the end. That shows the padding but neither the case where no padding is due nor the upper limit. A generated waveform already has a multiple of four samples, so loading it should return exactly the same samples. For the limit, 17405 samples of 7 should come back as 17404 samples of 7, since `kMaxWaveform` is 17404. I do not assert a warning for the cut, because the header promises only the cut itself.

For barcodes, the comment above the drawing test describes a path through the strips and symbol decoders and through zbarimg. Such readers search for a symbol, so they do not tell where it lies. A barcode drawn in the wrong columns can still be read correctly. The place on the document is part of what the stack entry asks for, so I want to measure it in the picture.

The clearest example is a symbol given directly as modules. With "1101100101" at 12.7 mm and five columns per module, the first bar should start at column 100 at 200 dpi, and the ten modules should cover 50 columns. The bars should start at row 534 of the 630 rows and run to the last one. I rebuild the expected row by repeating each module character five times, and compare it with row 534 and row 629. The same code then serves Code 128, Code 39 and interleaved 2 of 5, with `barcodeModules` providing the modules.

I allow one column of difference on the left edge, because a position in millimetres goes through floating point and rounding on its way to a column. Everything else is measured from the edge that is actually found, so that allowance does not weaken the module comparison. The module comparison runs from the first dark column, which is sound because a symbol starts with a bar. The right edge is only bounded by the length of the expected row, which holds even if a module string ends with a space.

The printed line is the third product, and its header is already included here. At 200 dpi the 3.175 mm pitch of E13B and CMC7 is 25 columns, and the 2.54 mm pitch of the OCR fonts is 20. I check the pitch, the even spacing of ten digits, and that `codeLinePositions` agrees with the layout to within one column. Then I draw the line and check that its ink stays inside the layout. With the default bottom distance of 4.8 mm, which is 37.8 rows, no ink may reach row 593 or below.

The exact offset between the right margin and the last glyph is less clearly specified, since it could refer to the glyph or to its cell. Instead of guessing, I move the margins and measure the difference. Adding 25.4 mm on the right should move the first character 200 columns to the left, and adding 12.7 mm at the bottom should raise the top row by 100. One pixel of tolerance covers rounding, and the check still catches a margin that is ignored or applied in the wrong direction.

Both picture tests need the extent of the ink, so a small helper that returns a bounding box is worth having. It treats any value below 128 as ink, which separates the ink of 30 from the paper of 220 without depending on the exact ink level. The right and bottom limits are exclusive, so widths are plain differences, and a picture without ink gives zeros. The printed-line checks then fail on an empty picture, because the right edge would not lie beyond the last character's left column.

Beyond that, the file needs only the raster header, because the helper takes a `Raster` directly, and `<bitset>` for counting the mask's bits. I avoid `std::popcount`, which would require a newer language version than this code seems to use. The simulator and the device library stay untouched, and the existing expectations keep their values. The new checks rest on what the headers state, with tolerances only where jitter or rounding calls for them.

@@ -1,14 +1,17 @@
-// What the simulator synthesises for a code line, read back by the device library's own decoders.
+// What the simulator synthesises for a code line, read back by the device library's own decoders and
+// measured against the layout that the simulator's headers describe.
 #include "bandBits.h"
 #include "barcodeFixtures.h"
 #include "barcodeStrips.h"
 #include "cmc7Decoder.h"
 #include "synth/barcodes.h"
 #include "synth/codeLineGlyphs.h"
+#include "synth/raster.h"
 #include "synth/waveform.h"
 #include "tempDir.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +41,25 @@
     r.text.assign(out);
     std::reverse(r.text.begin(), r.text.end()); // the samples run last character first
     return r;
+}
+
+// The part of a picture that carries ink; right and bottom are one past the last column and row.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Values below 128 count as ink: the pictures here have paper 220 and ink 30. Without ink all four are 0.
+InkBox inkBox(const cqsim::Raster& picture) {
+    InkBox b;
+    for (int y = 0; y < int(picture.height); ++y)
+        for (int x = 0; x < int(picture.width); ++x) {
+            if (picture.at(uint32_t(x), uint32_t(y), 0) >= 128) continue;
+            if (b.right == 0) b = {x, y, x + 1, y + 1};
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = y + 1;
+        }
+    return b;
 }
 
 TEST(SimulatedWaveform, DecodesToTheLine) {
@@ -101,6 +123,40 @@
     }
 }
 
+// Two of a character's six gaps are wide, and its mask says which. The decoder forgives some distortion,
+// so the gaps are measured here.
+TEST(SimulatedWaveform, GapsFollowTheMask) {
+    const std::string line = "0123456789<>+-#"; // the whole set
+    EXPECT_EQ(cqsim::cmc7Mask('X'), 0u);
+    for (uint32_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const cqsim::Waveform w = cqsim::cmc7Waveform(line, Fault::None, 0, seed);
+        ASSERT_EQ(w.valleys.size(), line.size() * 7);
+        for (size_t c = 0; c < line.size(); ++c) {
+            const char ch = line[line.size() - 1 - c]; // the strokes run last character first
+            const unsigned mask = cqsim::cmc7Mask(ch);
+            EXPECT_EQ(std::bitset<32>(mask).count(), 2u) << ch;
+            const uint16_t* valley = &w.valleys[c * 7];
+            for (int k = 0; k < 6; ++k) {
+                const int gap = valley[k + 1] - valley[k];
+                if ((mask >> k) & 1u) {
+                    EXPECT_NEAR(gap, cqsim::kWideGap, 1) << ch << " gap " << k;
+                } else {
+                    EXPECT_EQ(gap, cqsim::kNarrowGap) << ch << " gap " << k;
+                }
+            }
+        }
+        // The same seed gives the same jitter.
+        EXPECT_EQ(cqsim::cmc7Waveform(line, Fault::None, 0, seed).samples, w.samples);
+    }
+    // A run of blanks is as wide as one blank.
+    for (const char* text : {"1 2", "1   2"}) {
+        const cqsim::Waveform w = cqsim::cmc7Waveform(text, Fault::None, 0, 1);
+        ASSERT_EQ(w.valleys.size(), 14u) << text;
+        EXPECT_EQ(w.valleys[7] - w.valleys[6], cqsim::kBlankGap) << text;
+    }
+}
+
 // The lists of areas 43-45 are where the strokes are; a line too long for the area is cut and said.
 TEST(SimulatedWaveform, StrokeListsAndLength) {
     cqsim::Waveform w = cqsim::cmc7Waveform("12", Fault::None, 0, 1);
@@ -137,6 +193,13 @@
     cqsim::Waveform loaded = cqsim::loadedWaveform(std::vector<uint8_t>(5, 7));
     EXPECT_EQ(loaded.samples, (std::vector<uint8_t>{7, 7, 7, 7, 7, 128, 128, 128}));
     EXPECT_TRUE(loaded.peaks.empty());
+    EXPECT_TRUE(loaded.valleys.empty());
+    // A generated waveform is a multiple of four long already, so loading it changes nothing.
+    const cqsim::Waveform generated = cqsim::cmc7Waveform("12 34", Fault::None, 0, 2);
+    EXPECT_EQ(cqsim::loadedWaveform(generated.samples).samples, generated.samples);
+    // One sample more than the area holds is cut off.
+    const cqsim::Waveform tooLong = cqsim::loadedWaveform(std::vector<uint8_t>(cqsim::kMaxWaveform + 1, 7));
+    EXPECT_EQ(tooLong.samples, std::vector<uint8_t>(cqsim::kMaxWaveform, 7));
 }
 
 // The simulator's symbols are the ones an independent encoder makes.
@@ -181,6 +244,40 @@
         // caller can therefore test either one.
         EXPECT_EQ(cqsim::barcodeModules({c.type, text, 20}, error), "") << c.text;
         EXPECT_FALSE(error.empty()) << c.text;
+    }
+}
+
+// A reader finds a symbol wherever it lies, so the bars are measured here: their left edge, the columns of
+// each module, and the bottom 96 rows that they fill.
+TEST(SimulatedBarcode, BarsStandWhereTheEntryPutsThem) {
+    const struct {
+        cqsim::Barcode b;
+        int columns;
+        int left; // the entry's place in mm as a column at 200 dpi
+    } cases[] = {
+        {{cqsim::Barcode::Type::Code128, "Cheque 42", 25.4}, 5, 200},
+        {{cqsim::Barcode::Type::Code39, "CQ-39 $5", 50.8}, 3, 400},
+        {{cqsim::Barcode::Type::I2of5, "12345678", 25.4}, 3, 200},
+        {{cqsim::Barcode::Type::Modules, "1101100101", 12.7}, 5, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b.text);
+        cqsim::Raster front(1378, 630, 1, 200, 220);
+        std::string error;
+        ASSERT_TRUE(cqsim::drawBarcode(front, c.b, c.columns, 30, error)) << error;
+        const InkBox box = inkBox(front);
+        EXPECT_NEAR(box.left, c.left, 1); // the place is rounded to a column
+        EXPECT_EQ(box.top, 630 - 96);
+        EXPECT_EQ(box.bottom, 630);
+        std::string expected;
+        for (char m : cqsim::barcodeModules(c.b, error)) expected.append(size_t(c.columns), m);
+        EXPECT_LE(box.right, box.left + int(expected.size()));
+        for (uint32_t y : {534u, 629u}) {
+            std::string row;
+            for (uint32_t x = uint32_t(box.left); row.size() < expected.size(); ++x)
+                row += front.at(x, y, 0) < 128 ? '1' : '0';
+            EXPECT_EQ(row, expected) << "row " << y;
+        }
     }
 }
 
@@ -236,4 +333,43 @@
     EXPECT_NE(error.find("past the document"), std::string::npos) << error;
 }
 
+// The printed line has one character every pitch and is placed from the right and bottom edges.
+TEST(SimulatedPrint, CharactersStandOnePitchApart) {
+    using Font = cqsim::DocumentEntry::Font;
+    const struct {
+        Font font;
+        int pitch; // 3.175 mm or 2.54 mm at 200 dpi
+    } cases[] = {{Font::E13B, 25}, {Font::CMC7, 25}, {Font::OCRA, 20}, {Font::OCRB, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(int(c.font)));
+        cqsim::DocumentEntry e;
+        e.codeLine = "0123456789";
+        e.font = c.font;
+        const cqsim::GlyphLayout layout = cqsim::codeLineLayout(e, 1378, 630, 200);
+        const std::vector<int> positions = cqsim::codeLinePositions(e);
+        EXPECT_EQ(layout.pitch, c.pitch);
+        ASSERT_EQ(layout.left.size(), e.codeLine.size());
+        ASSERT_EQ(positions.size(), e.codeLine.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(layout.left[i], layout.left[0] + int(i) * c.pitch) << i;
+            EXPECT_NEAR(positions[i], layout.left[i], 1) << i;
+        }
+        cqsim::Raster front(1378, 630, 1, 200, 220);
+        EXPECT_EQ(cqsim::drawCodeLine(front, e), 0);
+        const InkBox box = inkBox(front);
+        EXPECT_GE(box.left, layout.left.front());
+        EXPECT_GT(box.right, layout.left.back());
+        EXPECT_LE(box.right, layout.left.back() + c.pitch);
+        EXPECT_GE(box.top, layout.top);
+        EXPECT_LE(box.bottom, 630 - 37); // 4.8 mm are 37.8 rows
+        // Larger margins move the line left and up: 25.4 mm are 200 columns, 12.7 mm are 100 rows.
+        e.codeLineRightMM += 25.4;
+        e.codeLineBottomMM += 12.7;
+        const cqsim::GlyphLayout moved = cqsim::codeLineLayout(e, 1378, 630, 200);
+        ASSERT_EQ(moved.left.size(), layout.left.size());
+        EXPECT_NEAR(moved.left[0], layout.left[0] - 200, 1);
+        EXPECT_NEAR(moved.top, layout.top - 100, 1);
+    }
+}
+
 } // namespace
